The weapon template test inspects only the templates that the weapon records name, yet the play field equips and launches copies of them. A projectile kind can therefore pair correctly as a template and still lose its kind, its collider or its debris settings when it is copied, and this test would pass. Hold a copy of each named weapon, projectile and debris template to the pairing that its template must satisfy, and make sure a copied projectile with a collider shape has its own collider instead of sharing the template's. The existing checks stay as they are.

The test walks `ZK_Config::weaponConfig.weapons`, loads `d.prefab` and `d.bulletUrl` with `scene->LoadTemplate`, and puts every question to the object that comes back. That object is the template's prototype. The game does not play with prototypes: `Equip` in the shared fixture passes the loaded weapon to `GameObject::Instantiate`, and `Bullet::Init` is documented as preparing a freshly cloned projectile. The test therefore proves the pairing for objects that are never launched, and says nothing about the ones that are.

The gap matters because of how copying works. `ENG_COMPONENT` supplies `CloneComponent`, which builds the type named in the macro. `Bullet` has the macro, while the intermediate classes `KindBullet` and `StraightBullet` do not. A concrete kind that forgets the macro still compiles, because it inherits `CloneComponent` from `Bullet`, and its copy is then sliced down to a plain `Bullet`. The prototype keeps its full type, so a check on the prototype cannot notice.

Take a record with `weaponType` 0 and suppose `Firearm_Bullet` had lost its macro. Today `HasKind(shot, WeaponType::Firearm)` is true, `shot->GetComponent<Bullet>()` is not null, and the record passes. With the copy examined as well, `HasKind(launched, WeaponType::Firearm)` is false, because the copy holds only a `Bullet`, and the failure message carries the `bulletUrl`. With the macro in place, as it is now, both calls are true.

The collider needs a stricter question than whether one exists. A projectile may name a separate object in `m_Collider_Obj`, and a copy has to name its own. If that reference still pointed into the template, `ShapeCollider()` on the copy would return a non-null pointer and look healthy, while every collider switch acted on the template. So I also compare `copy->ShapeCollider()` with `b->ShapeCollider()`. In that faulty case the two pointers are equal and the comparison fails; for an independent copy they differ. The comparison belongs under the same `ShapeStyle::None` condition as the template's check, since a record without a shape promises no collider.

I make the copies under `scene->Storage()`, the scene's inactive holder. A copy placed at the top level could become active, which would run `Awake` and `OnEnable` on weapons and projectiles that were never given `Init`, and the test would then depend on behaviour it is not about. Parked copies take no part in frames, and they go away with the scene in `TearDown`. This needs `scene`, so the alias for `WeaponTest` becomes a small derived fixture with one helper. The suite keeps its name.

I considered a separate test that repeats the loop over the records, but it would load the same templates and restate the same conditions for two guns, for `ShapeStyle::None` and for `WeaponType::Lottomr`. Placing each copy's checks beside those of its template keeps the two in step and reuses the values already at hand. The projectile is copied after `b->shapeStyle` is set, so comparing the two shape styles also shows that the field travels with the copy.

Debris need two things. Each debris template is launched by the pattern of `debrisType`, so a copy of it must carry that kind for the same slicing reason. The copied projectile must also still know what to launch: its `DestroyBullet` has to keep `isCreateDebris`, the same `debrisType` and as many `debrisObjs`, and its `LaunchBullet` must be present. For a template with three debris objects, the copy is expected to report three as well.

On the weapon side I ask the copy for its `ZK_Weapon`, its `LaunchBullet` and its gun pictures, the left one only when `isTwoGuns` is set. I do not compare those pictures with the template's, because where they sit in the object tree still has to be checked. The opening comment describes templates only, so it should mention the copies too.

@@ -1,11 +1,17 @@
 // The templates the weapon records name: every one exists and pairs the record's kind with its
 // projectile's kind component and collider shape; debris templates pair with their debris kind.
+// The play field equips and launches copies, so a copy of each is held to the same pairing.
 #include "tests/weapons/weapon_test_util.h"
 
 namespace wtest {
 namespace {
 
-using WeaponTemplatesTest = WeaponTest;
+class WeaponTemplatesTest : public WeaponTest {
+ protected:
+  // A copy of `tmpl` as the play field would make it, but parked in the inactive storage, so that
+  // none of its lifecycle steps run.
+  GameObject* ParkedCopy(const GameObject* tmpl) { return GameObject::Instantiate(tmpl, scene->Storage()); }
+};
 
 // Whether `obj` carries the kind component that the launch pattern of `kind` hands projectiles to.
 bool HasKind(const GameObject* obj, WeaponType kind) {
@@ -42,6 +48,14 @@
     if (ctl->isTwoGuns) {
       EXPECT_TRUE(ctl->m_Weapon_Sprite_Obj_Left);
     }
+    GameObject* equipped = ParkedCopy(weapon);
+    ZK_Weapon* held = equipped->GetComponent<ZK_Weapon>();
+    ASSERT_NE(held, nullptr) << "a copy of " << d.prefab;
+    EXPECT_NE(equipped->GetComponent<LaunchBullet>(), nullptr);
+    EXPECT_TRUE(held->m_Weapon_Sprite_Obj_Right) << "the copy names its gun picture";
+    if (ctl->isTwoGuns) {
+      EXPECT_TRUE(held->m_Weapon_Sprite_Obj_Left);
+    }
 
     GameObject* shot = scene->LoadTemplate(d.bulletUrl);
     ASSERT_NE(shot, nullptr) << d.bulletUrl;
@@ -52,14 +66,34 @@
       b->shapeStyle = d.GetShapeStyle();
       EXPECT_NE(b->ShapeCollider(), nullptr) << "a collider of the record's shape";
     }
+    // A kind class without its own ENG_COMPONENT would be copied as a plain Bullet.
+    GameObject* launched = ParkedCopy(shot);
+    EXPECT_TRUE(HasKind(launched, d.GetWeaponType())) << "a copy of " << d.bulletUrl;
+    Bullet* copy = launched->GetComponent<Bullet>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetShapeStyle(), b->GetShapeStyle());
+    if (d.GetShapeStyle() != ShapeStyle::None) {
+      EXPECT_NE(copy->ShapeCollider(), nullptr);
+      EXPECT_NE(copy->ShapeCollider(), b->ShapeCollider()) << "the copy has a collider of its own";
+    }
     if (d.GetWeaponType() != WeaponType::Lottomr) {
       EXPECT_NE(shot->GetComponent<eng::Rigidbody2D>(), nullptr);
+      EXPECT_NE(launched->GetComponent<eng::Rigidbody2D>(), nullptr);
     }
     // Debris are launched by their kind's pattern: each template carries that kind.
     if (auto* end = shot->GetComponent<DestroyBullet>(); end && end->isCreateDebris) {
       EXPECT_NE(shot->GetComponent<LaunchBullet>(), nullptr);
       ASSERT_FALSE(end->debrisObjs.empty());
-      for (auto& t : end->debrisObjs) EXPECT_TRUE(HasKind(t.get(), end->debrisType));
+      for (auto& t : end->debrisObjs) {
+        EXPECT_TRUE(HasKind(t.get(), end->debrisType));
+        EXPECT_TRUE(HasKind(ParkedCopy(t.get()), end->debrisType)) << "a copy keeps the debris kind";
+      }
+      auto* copyEnd = launched->GetComponent<DestroyBullet>();
+      ASSERT_NE(copyEnd, nullptr);
+      EXPECT_TRUE(copyEnd->isCreateDebris);
+      EXPECT_EQ(copyEnd->debrisType, end->debrisType);
+      EXPECT_EQ(copyEnd->debrisObjs.size(), end->debrisObjs.size());
+      EXPECT_NE(launched->GetComponent<LaunchBullet>(), nullptr);
     }
   }
 }
